Two interpolation tests check the shown pose only against the body's own position reading, and they ignore rotation. A wrong reading or an unrestored rotation could pass. Both the non-interpolated and the switched-off case should be checked against independently obtained simulated poses, including rotation.

The non-interpolated test compares `s.position` with `s.bodyPosition` for each shown frame. `Rigidbody::position()` is documented as the pose of its Transform after the last step, so without interpolation both values probably come from the same place. The check can then hold even when the frame shows something other than the last step. It also passes if `probe->shown` is empty, and it says nothing about rotation. The switch-off test has a related weakness: it reads `simulated` from `rb->position()` after `ShowInterpolatedPoses(0.5f)`, so a wrong reading during the blend becomes the expected value. It doesn't check rotation either.

The probe already holds an independent reference in `stepPositions` and `stepRotations`, indexed by the number of steps run. I derive that number from `s.fixedTime / kStep` and compare the shown pose with that entry. Loosening or replacing the present comparison would lose a useful check, so it stays. For the switch-off test I take the Transform's pose before the blend is shown, because the simulated pose is back on the Transform between frames. I then also require `rb->position()` to report that pose during the blend.

Take a frame with `fixedTime` 0.04 and a step of 0.02 s, and suppose both readings are stuck at the pose after one step. Today they agree and the test passes; with the new check, the shown position is compared with entry 2 and fails for a moving body. For rotation, a body left 0.02 rad off after being disabled passes today. Its quaternion dot product is about 0.99995, which the 1e-6 tolerance rejects.

The newest step may have no entry yet, because entries are recorded at the start of a step, so frames showing it skip the recorded comparison. Thirty frames at 1/60 s span about 25 steps, so requiring more than 20 compared frames is safe and rules out an empty pass. Rotations use the absolute dot product, since a quaternion and its negation are the same orientation. Before disabling, the test must also confirm that the blend really turned the Transform, otherwise the restored rotation would prove nothing.

@@ -123,7 +123,18 @@
     Rigidbody* rb = Drifter(RigidbodyInterpolation::None);
     auto* probe = rb->gameObject()->GetComponent<PoseProbe>();
     for (int i = 0; i < 30; ++i) Step(1, 1.0f / 60);
-    for (const PoseProbe::Shown& s : probe->shown) EXPECT_EQ(s.position, s.bodyPosition);
+    // Also against the recorded steps: the body's own reading may just be the Transform's.
+    int compared = 0;
+    for (const PoseProbe::Shown& s : probe->shown) {
+        SCOPED_TRACE("time " + std::to_string(s.time));
+        EXPECT_EQ(s.position, s.bodyPosition);
+        const auto steps = static_cast<size_t>(std::lround(s.fixedTime / kStep));
+        if (steps >= probe->stepPositions.size()) continue;  // the newest step has no entry yet
+        ++compared;
+        EXPECT_EQ(s.position, probe->stepPositions[steps]);
+        EXPECT_NEAR(std::abs(glm::dot(s.rotation, probe->stepRotations[steps])), 1.0f, 1e-6f);
+    }
+    EXPECT_GT(compared, 20);
 }
 
 struct Sample {
@@ -259,12 +270,17 @@
 TEST_F(InterpolationTest, SwitchingABodyOffMidFrameLeavesItAtItsSimulatedPose) {
     Rigidbody* rb = Drifter();
     Step(10, 1.0f / 60);
+    // Between frames the Transform holds the simulated pose.
+    const glm::vec3 simulated = rb->transform()->position();
+    const glm::quat simulatedRotation = rb->transform()->rotation();
     // As the frame does after its steps; then a handler in Update switches the body off.
     PhysicsWorld::Get().ShowInterpolatedPoses(0.5f);
-    const glm::vec3 simulated = rb->position();
+    EXPECT_EQ(rb->position(), simulated);
     ASSERT_GT(glm::length(rb->transform()->position() - simulated), 0.01f);
+    ASSERT_LT(std::abs(glm::dot(rb->transform()->rotation(), simulatedRotation)), 1.0f - 1e-5f);
     rb->SetEnabled(false);
     EXPECT_EQ(rb->transform()->position(), simulated);
+    EXPECT_NEAR(std::abs(glm::dot(rb->transform()->rotation(), simulatedRotation)), 1.0f, 1e-6f);
 }
 
 }  // namespace
